When two success screens exist at once, the second finds the partial-unlock slots taken and leaves them alone. If the first screen is then destroyed, it empties those slots and the surviving screen stays disconnected, so the result flow can no longer reach its panel and pop-up. A surviving screen should take over the slots that the departing one empties. The pop-up's close must still be forwarded just once per screen.

SuccessScreenPopupSeams fills slots only in OnCreated, and a slot that is already set is neither replaced nor recorded. OnDestroyed runs every record in filled and so empties the slots that this component filled. That is correct for a single screen. With two, the later component records nothing for the slots it finds taken, and it gets no second chance when the earlier one goes. The engine destroys components at the end of the frame, so a replacement screen created in the same frame probably meets exactly this order.

Take screens A and B, each with a panel and a pop-up, and all six partial-unlock slots empty at the start. A is created and fills six slots, then B is created and fills none. At present, destroying A leaves all six slots empty although B is alive, and partialUnlockPopUpOpen is skipped by callers because an empty slot is skipped. With the change, A empties its six records and B then fills the same six slots with functions that hold B's widgets. Destroying B afterwards empties them again, because B now has its own records.

To do this I keep a list of living components in the source file, held as engine::Ref so that a stale entry resolves to nullptr. OnDestroyed first removes its own entry, then empties its slots, and calls OnCreated on the survivors, oldest first, only if it had filled something. Letting B overwrite the slots at creation would be shorter, but it would break the rule that a set slot is left alone, and A's records would then wipe B's functions. Reusing OnCreated keeps that rule for the handover too: a slot that someone else has set in the meantime stays as it is, and a survivor without a panel leaves the panel slots to the next one.

Calling OnCreated a second time has two consequences that I have to handle. It must not add the component to the list twice, which would also invalidate the loop in OnDestroyed, so it looks for its own entry first. It must also not subscribe to OnPartialSkinPopupClosed again. A second subscription would overwrite closedToken, forward each close twice, and leave the first handler behind after Unsubscribe. The forwarding flag already says whether a subscription exists, so I test it before subscribing.

A test should create A and B, destroy A, and check that partialUnlockPopUpOpen reaches B's pop-up. It should then raise the close event on B's pop-up and expect one forwarded LevelResultSeams::OnPartialSkinPopupClosed, and finally destroy B and expect the slots to be empty. The reverse order matters as well: destroying B first must leave A's functions in place, which holds because B has no records to run and therefore triggers no handover. With a single screen the list is empty after the removal, so the slots simply end up empty, as they do now.

@@ -1,10 +1,13 @@
 /*
  * Connects the partial-unlock panel and pop-up to the shared seams for as long as this component
  * lives. OnCreated puts small functions into empty slots and records how to empty them again;
- * OnDestroyed runs those records and ends the event forwarding. The functions hold Refs to the
- * widgets, not to this component, and look the widget up on each call.
+ * OnDestroyed runs those records, lets the other living components fill what it emptied and ends
+ * the event forwarding. The functions hold Refs to the widgets, not to this component, and look
+ * the widget up on each call.
  */
 #include "screens/Popups/SuccessScreenPopupSeams.h"
+
+#include <algorithm>
 
 #include "framework/Init/GameSystems.h"
 #include "screens/Results/LevelResultSeams.h"
@@ -14,7 +17,18 @@
 
 namespace vantry::Game::UI {
 
+namespace {
+
+// The components between their OnCreated and their OnDestroyed, oldest first. One that found the
+// slots taken by another gets them when that other goes first.
+std::vector<engine::Ref<SuccessScreenPopupSeams>> living;
+
+}  // namespace
+
+// Also called by the OnDestroyed of another component, to fill the slots which that one emptied.
 void SuccessScreenPopupSeams::OnCreated() {
+  const engine::Ref<SuccessScreenPopupSeams> self(this);
+  if (std::find(living.begin(), living.end(), self) == living.end()) living.push_back(self);
   LevelResultSeams& seams = LevelResultSeams::Get();
   auto fill = [this](auto& slot, auto function) {
     // A slot that is already set is neither replaced nor recorded, so OnDestroyed will not empty
@@ -54,15 +68,25 @@
     fill(seams.partialUnlockPopUpOpen, [popup](float delay) {
       if (SkinPartialUnlockPopUp* target = popup.Get()) target->Open(delay);
     });
-    closedToken = p->OnPartialSkinPopupClosed.Subscribe([](bool claimed) { LevelResultSeams::OnPartialSkinPopupClosed.Raise(claimed); });
     // The token alone does not tell whether a subscription was made, so this flag does.
-    forwarding = true;
+    if (!forwarding) {
+      closedToken = p->OnPartialSkinPopupClosed.Subscribe([](bool claimed) { LevelResultSeams::OnPartialSkinPopupClosed.Raise(claimed); });
+      forwarding = true;
+    }
   }
 }
 
 void SuccessScreenPopupSeams::OnDestroyed() {
+  std::erase(living, engine::Ref<SuccessScreenPopupSeams>(this));
+  const bool emptied = !filled.empty();
   for (const auto& empty : filled) empty();
   filled.clear();
+  if (emptied) {
+    // Each component called here is in the list already, so the list does not change under the loop.
+    for (const auto& other : living) {
+      if (SuccessScreenPopupSeams* survivor = other.Get()) survivor->OnCreated();
+    }
+  }
   if (forwarding) {
     if (SkinPartialUnlockPopUp* p = skinPartialUnlockPopUp.Get()) p->OnPartialSkinPopupClosed.Unsubscribe(closedToken);
     forwarding = false;
